The camera tests check the frustum planes directly, but they do not ask the camera's own visibility queries, IsSphereInView and IsBoxInView, anything. If a query gets an edge wrong or answers from stale planes, things vanish or are drawn needlessly, and these tests stay green.

Please cover both queries: ahead, behind and beside the view, a sphere around the camera, spheres closer than the near clip and beyond the far clip, a turned or moved camera, and another camera slot. Also pin how a point straight behind the camera projects. Engine behaviour stays as it is.

The frustum test ends at the level of the planes. Its loop takes four points, one beyond each plane, and checks the sign of normal times point less position, and after the loop it asks rxPlanes.IsBoxOutside about whole boxes. These are good checks of the plane data, but the engine also has two questions on Kelvo_Camera itself, IsSphereInView and IsBoxInView, and the tests ask neither. A mistake in either one would therefore go unnoticed here even while every plane is correct.

The contract of the two queries is precise enough to test against. A sphere may be seen unless it is wholly behind the camera or wholly outside one of the four sides, and the near and far planes are not considered. A box goes through up to three steps: a sphere slightly larger than its half diagonal rejects it, a sphere inside its smallest extent accepts it, and otherwise the side planes decide, rebuilt first when they are stale. I want cases that reach each of these outcomes, because a single box far away and a single box ahead would leave the plane step untested.

The simplest alternative is to put more points through rxPlanes, but that only repeats what the loop already does. It would not show whether a query adds the radius correctly, tests for being behind, or rebuilds the planes. I prefer to call the queries themselves, and to extend the frustum loop with the same four outside points, so that the planes and the sphere query have to agree on them. With the camera at z = -5 those points lie at depth 5 and 20 units off the axis, so a sphere of radius 1 is well outside each side.

The new cases need numbers worked out from one known view. I use the horizontal angle 1.309 with aspect 1 on the 4:3 screen, and a small fixture helper, SetStandardView, sets it so the new cases share it. The tangent of half that angle is about 0.767, so at depth 10 the view reaches about 7.7 to each side. The vertical tangent is three quarters of that, about 0.5755, which gives about 5.8 up and down.

For spheres I place centres just beyond each edge at depth 10: x = ±9 and y = ±7. Measured square to the side planes, these centres lie about 1.05 and 1.08 outside. For example, a sphere at (9, 0, 10) with radius 0.5 must be out of view, while one with radius 2 at the same centre must be in view. Today no check asks about either. With both, an implementation that tests only the centre fails on the larger sphere, and one that ignores a side fails on the smaller one. The margins are wide enough that float rounding cannot decide the result.

Behind the camera there are two different cases. A sphere at (0, 0, -10) with radius 1 is wholly behind and must be rejected. A sphere at (0, 0, -1) with radius 2 has its centre behind but surrounds the camera, so it must be accepted. This is the case a careless depth test on the centre would break. The side tests agree with that answer, since the camera lies inside the sphere and no side plane through the camera can leave it wholly outside.

The absence of near and far tests deserves a check too, because someone could easily add clip distances to the query while meaning to help. The default far clip is 2000 and the near clip 0.25. A sphere of radius 1 at depth 5000 and one of radius 0.05 at depth 0.1 both count as in view under the current contract, and I pin both.

The most interesting box spans x from 9 to 10, y from -5 to 5 and z from 9 to 11. At its far face, depth 11, the view reaches only about 8.44 to the side, so the whole box is outside the right plane. Its half diagonal is about 5.1, though, so the sphere around it does reach the view. I assert that first, to make plain that the rejection has to come from the planes. IsBoxInView must then say no. If the box starts at x = 7 instead, its nearest corner at depth 11 is inside and the answer must be yes.

The same box also serves for stale planes. Once the queries above have built the planes, moving the camera to x = 1 puts the box at 8 to 9 relative to it, and its corner at 8 is inside 8.44. The small sphere inside the box is still not wholly in view, so the answer again depends on the planes. Planes left over from the old position would say no. I check that m_bInvalid is set by the move and clear after the query, and that the answer is now yes.

The queries act on the current camera, so the orientation and the slot matter as well. After a quarter turn of heading, a sphere at (10, 0, 0) comes into view and one at (0, 0, 10) leaves it. In the slot test, slot 2 already looks straight down at the point where the up vector is checked, so a sphere at (0, 10, 0) is visible there and not from slot 0, which faces along +Z. The field of view of slot 2 should not be taken for granted, since a new camera gets it only from the setters, so I set its position and view explicitly before asking.

Projection belongs beside this because its true result does not mean visible. From (1, 2, 3), the point (1, 2, 13) projects to (0.5, 0.5, 10). The point (1, 2, -7) also returns true, with the same centre and depth -10, since depth is not tested. I pin that result together with a sphere at the same place being out of view, which makes the difference between the two calls explicit. The sideways offset is zero, so an exact comparison is safe, as it is for the point ahead.

All expectations follow from the stated contract and the geometry, so the engine needs no change. The new tests rely on SetUp to restore position and orientation in slot 0, and the slot test still finishes with slot 0 current. The opening comment of the test file should name visibility along with the other subjects.

@@ -1,5 +1,5 @@
-// The engine camera: field-of-view terms, orientation, projection to the screen, slot selection and
-// the frustum planes.
+// The engine camera: field-of-view terms, orientation, projection to the screen, slot selection,
+// the frustum planes and whether spheres and boxes are in view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,10 @@
 		Kelvo_Camera::SetPosition(Kelvo_Vector_3(0, 0, 0));
 		Kelvo_Camera::SetOrientation(Kelvo_Maths::IdentityMatrix3x3);
 	}
+
+	// A 75-degree horizontal view for the visibility cases: on the 4:3 screen it reaches, at depth
+	// 10, about 7.7 to each side and 5.8 up and down.
+	static void SetStandardView() { Kelvo_Camera::SetHorizontalFieldOfView(1.309f, 1.0f); }
 };
 
 TEST_F(Kelvo_CameraTest, FieldOfViewTermsAndDefaults)
@@ -71,6 +75,12 @@
 	p.Set(1, 2, 13);
 	EXPECT_TRUE(Kelvo_Camera::ProjectWorldCoordsToScreenSpace(p, false));
 	EXPECT_TRUE(Test_Near(p, Kelvo_Vector_3(0.5f, 0.5f, 10), 0.0f)) << "straight ahead";
+	// Depth is not tested: a point behind still projects, and only its negative depth tells. The
+	// visibility query is the one that rejects it.
+	p.Set(1, 2, -7);
+	EXPECT_FALSE(Kelvo_Camera::IsSphereInView(p, 1.0f));
+	EXPECT_TRUE(Kelvo_Camera::ProjectWorldCoordsToScreenSpace(p, false));
+	EXPECT_TRUE(Test_Near(p, Kelvo_Vector_3(0.5f, 0.5f, -10), 0.0f)) << "straight behind";
 	// Half the view's width at depth 10 (13 - 3), about 7.67.
 	const f32 fEdge = 10.0f * std::tan(0.6545f);
 	p.Set(1 + fEdge, 2, 13);
@@ -109,7 +119,13 @@
 	EXPECT_TRUE(Test_Near(v, Kelvo_Vector_3(0, 1, 0), 0.0f));
 	Kelvo_Camera::GetUpVector(v);
 	EXPECT_TRUE(Test_Near(v, Kelvo_Vector_3(0, 0, -1), 0.0f));
+	// Visibility is that of the current slot: slot 2 looks down on the sphere, slot 0 faces +Z.
+	Kelvo_Camera::SetPosition(Kelvo_Vector_3(0, 0, 0));
+	SetStandardView();
+	const Kelvo_Vector_3 xBelow(0, 10, 0);
+	EXPECT_TRUE(Kelvo_Camera::IsSphereInView(xBelow, 1.0f));
 	Kelvo_Camera::SetCameraIndex(0);
+	EXPECT_FALSE(Kelvo_Camera::IsSphereInView(xBelow, 1.0f));
 }
 
 TEST_F(Kelvo_CameraTest, FrustumPlanesPointOutwards)
@@ -128,9 +144,53 @@
 		// positive beyond the plane.
 		EXPECT_LT(rxPlanes.m_axNormal[i] * Kelvo_AVector3(0, 0, 10) - rxPlanes.m_afPosition[i], 0.0f) << i;
 		EXPECT_GT(rxPlanes.m_axNormal[i] * Kelvo_AVector3(axOutside[i]) - rxPlanes.m_afPosition[i], 0.0f) << i;
+		// The camera's own query agrees with the planes.
+		EXPECT_FALSE(Kelvo_Camera::IsSphereInView(axOutside[i], 1.0f)) << i;
 	}
 	EXPECT_FALSE(rxPlanes.IsBoxOutside(Kelvo_Bounding_Box(-1, 1, -1, 1, 5, 6)));
 	// At depths 5 to 6 the view reaches at most about 4.6 to the side, far short of 30.
 	EXPECT_TRUE(rxPlanes.IsBoxOutside(Kelvo_Bounding_Box(30, 31, -1, 1, 0, 1)));
 }
+
+TEST_F(Kelvo_CameraTest, SpheresInView)
+{
+	SetStandardView();
+	EXPECT_TRUE(Kelvo_Camera::IsSphereInView(Kelvo_Vector_3(0, 0, 10), 1.0f)) << "straight ahead";
+	// Each centre lies a little over 1 outside one side of the view, so the radius decides.
+	const Kelvo_Vector_3 axBeyondEdge[4] = {{-9, 0, 10}, {9, 0, 10}, {0, 7, 10}, {0, -7, 10}};
+	for (int i = 0; i < 4; i++)
+	{
+		EXPECT_FALSE(Kelvo_Camera::IsSphereInView(axBeyondEdge[i], 0.5f)) << i;
+		EXPECT_TRUE(Kelvo_Camera::IsSphereInView(axBeyondEdge[i], 2.0f)) << i;
+	}
+	EXPECT_FALSE(Kelvo_Camera::IsSphereInView(Kelvo_Vector_3(0, 0, -10), 1.0f)) << "wholly behind";
+	EXPECT_TRUE(Kelvo_Camera::IsSphereInView(Kelvo_Vector_3(0, 0, -1), 2.0f)) << "around the camera";
+	// The clip distances, 0.25 and 2000, play no part.
+	EXPECT_TRUE(Kelvo_Camera::IsSphereInView(Kelvo_Vector_3(0, 0, 0.1f), 0.05f)) << "before the near clip";
+	EXPECT_TRUE(Kelvo_Camera::IsSphereInView(Kelvo_Vector_3(0, 0, 5000), 1.0f)) << "beyond the far clip";
+	// A quarter turn of heading faces +X.
+	EXPECT_FALSE(Kelvo_Camera::IsSphereInView(Kelvo_Vector_3(10, 0, 0), 1.0f));
+	Kelvo_Camera::SetOrientation(Kelvo_Euler_3(0, kfTestPi * 0.5f, 0));
+	EXPECT_TRUE(Kelvo_Camera::IsSphereInView(Kelvo_Vector_3(10, 0, 0), 1.0f));
+	EXPECT_FALSE(Kelvo_Camera::IsSphereInView(Kelvo_Vector_3(0, 0, 10), 1.0f));
+}
+
+TEST_F(Kelvo_CameraTest, BoxesInView)
+{
+	SetStandardView();
+	EXPECT_TRUE(Kelvo_Camera::IsBoxInView(Kelvo_Bounding_Box(-1, 1, -1, 1, 9, 11))) << "straight ahead";
+	EXPECT_FALSE(Kelvo_Camera::IsBoxInView(Kelvo_Bounding_Box(-1, 1, -1, 1, -11, -9))) << "behind";
+	// At the box's far face, depth 11, the view reaches about 8.44 to the side, short of 9. The
+	// sphere about the box does reach the view, so only the side planes can reject it.
+	const Kelvo_Bounding_Box xBeside(9, 10, -5, 5, 9, 11);
+	EXPECT_TRUE(Kelvo_Camera::IsSphereInView(xBeside.GetCentre(), xBeside.CalculateRadius()));
+	EXPECT_FALSE(Kelvo_Camera::IsBoxInView(xBeside));
+	EXPECT_TRUE(Kelvo_Camera::IsBoxInView(Kelvo_Bounding_Box(7, 10, -5, 5, 9, 11))) << "across the edge";
+	// From x = 1 the box begins 8 to the side, inside 8.44. Planes kept from the old position would
+	// still reject it, so the query has to rebuild them.
+	Kelvo_Camera::SetPosition(Kelvo_Vector_3(1, 0, 0));
+	EXPECT_TRUE(Kelvo_Camera::s_xFrustumPlanes.m_bInvalid);
+	EXPECT_TRUE(Kelvo_Camera::IsBoxInView(xBeside));
+	EXPECT_FALSE(Kelvo_Camera::s_xFrustumPlanes.m_bInvalid);
+}
 } // namespace
